The tests for invoices to clients abroad check that a wrong country, VAT number, province, delivery address or choice of amounts refuses the invoice, but they stop there. Nothing shows that the user can get out of the refusal by doing what the message asks. For every refusal case, the tests should also correct the mistake in the same store and check that a valid invoice then goes out, under the first progressive. In the codes window, a row refused for its country and then for its VAT number should be saved once both are right.

The refusal suite takes each RefusedPlace, exports its invoice and checks that there is exactly one refusal with exactly one fault, that no file exists and that lastProgressive() is still 0. That is a sound check of the refusal itself, but every case ends at that point.

The fault texts are instructions. One tells the user to choose "*" as the withholding, another to choose the VAT rate or give the foreign VAT number, another that a province belongs only to an address in Italy. Today no case follows such an instruction, so a program that kept refusing a corrected client would still pass these cases.

The missing half also weakens what a case proves about its cause. A refused place is meant to have one thing wrong. If the same client and invoice go out after that one thing is corrected, the fault is tied to it. Only two cases need a second change: the country written in full, where the client also gets a VAT number, and the client in Italy, which I come to below.

I give each RefusedPlace a Remedy: the addressing that is right, the IdCodice the file must then carry, and optionally a corrected Anagrafe record and corrected amounts. Keeping it beside the fault text means a reader sees the mistake, the message and the way out together. A separate table of corrected clients would have to be matched to the refusals by name and could drift from them.

I place the remedy before amounts in the struct, because amounts has a default that most cases rely on. The remedy has no default initialiser of its own, and every case states one. Only the withholding case gives its own amounts, so it is the only one that writes something after the remedy.

The correction has to happen in the same store. With a fresh store per remedy the test would show that the corrected data is valid, but not that a refusal leaves nothing behind. In the same store, the file must be kFile and lastProgressive() must be 1, which fails if the refused attempt used a number or left something that blocks the second one.

ForeignStore therefore gets a correct function. It writes the addressing through setAddressing under the client's existing identifier, and when a record is given it updates that client's row with ClientSheet::update. The first client of an empty registry goes to row 2, which is client::kFirstRow, and ForeignStore registers only one client, so the row is known. The update writes columns B to P, so the identifier that the invoice refers to stays.

Wrong amounts are a different matter, because they are in the register row and not in the client's data. I could overwrite the cells of the refused row, but a cell that held "200,00" may keep its number format when "0" is typed into it, and the test would then depend on how that is read. Registering the invoice again with addInvoice uses the path the other tests already take. Where the amounts were right, the very same row is exported a second time.

Take the German client whose number is "DE12345". Under the present lines the export returns one refusal quoting "DE12345", files() is empty, lastProgressive() is 0, and the test ends. With the remedy, the addressing becomes "DE123456789" and the same row is exported again. The expected result is no refusals, the single file kFile, IdCodice "123456789", Nazione "DE" and lastProgressive() equal to 1.

The consumer in France without a VAT number shows the other path. With kOutside the invoice is refused, because Natura N2.1 is for businesses. The remedy keeps the addressing and registers the invoice with kTaxed, so the expected IdCodice is "99999999999", the eleven nines that stand for a client abroad with no VAT number.

The client in Italy needs care. Its fault is a foreign VAT number, so the remedy empties that field and keeps recipient code ABC1234. I also charge it VAT, since the item outside VAT is meant for businesses abroad and I do not want the case to rest on how the program treats that item for an Italian client. Here the file must carry the client's own recipient code and one Provincia, whereas a client abroad must go to XXXXXXX with no Provincia.

The new test repeats the refusal only as a precondition, asserting that there is one refusal before it corrects anything. The exact fault remains the business of the existing test, which I leave as it is. I also check that there is no PECDestinatario and that the file is valid against the schema. I do not check notices: they are not what a remedy is about, and some invoices are registered a second time.

The codes window has the same gap. Its refusal test ends by leaving the window and answering No, so a refused save is never followed by a good one. The new test starts with country "ZZ" and number "DE 12345", and the only fault is the country. Changing the country to "DE" brings up the fault on the number, and typing "DE 123456789" brings "Operazione eseguita !".

After each refused click the stored addressing must equal the one read before the window opened. After the good save it must be "0000000", no PEC, "DE" and "DE123456789", both in the open store and in the sheet reopened from the file. A second window then shows the same country and number. This covers the order in which a user meets the two messages, and shows that the first refusal does not prevent the later save.

The only new header is the standard optional, for the parts of a remedy that most cases do not need. The opening comment says that an address or country that cannot be right refuses the invoice, and I extend it to say that the refusal lasts until the fault is corrected. No existing expectation changes, and no program code is touched.

@@ -1,7 +1,8 @@
 // Invoices to clients abroad: the file names the client's country and the
 // identifier its country gave it, goes to the recipient code XXXXXXX with CAP 00000
 // and no province, and is valid against the schema; an address or a country that
-// cannot be right refuses the invoice, and the codes window keeps what it is given.
+// cannot be right refuses the invoice until it is corrected, and the codes window keeps
+// what it is given once every fault in it is gone.
 #include "einvoice/codici_fattura_pa.h"
 #include "einvoice_store.h"
 #include "fattura_xml.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,17 @@
         // Keyed by the id addClient returned, so it must come after the registration.
         store.codes().setAddressing(id, record[client::Name], addressing);
         name = record[client::Name];
+    }
+    // Puts the client right after a refusal: its Anagrafe row when a record is given, and its
+    // addressing in the codes sheet. The identifier stays, so invoices already registered still
+    // find the client.
+    void correct(const std::optional<registers::ClientRecord>& record,
+                 const registers::ClientAddressing& addressing) {
+        // The only client of the store, so it is in the registry's first row.
+        if (record)
+            registers::ClientSheet(store.data.sheet(store::kClientsSheet))
+                .update(client::kFirstRow, *record);
+        store.codes().setAddressing(id, name, addressing);
     }
     // Declared after the constructor but still built before its body runs, as members are
     // initialised first.
@@ -211,12 +225,27 @@
 INSTANTIATE_TEST_SUITE_P(Clients, ForeignExport, testing::ValuesIn(foreignCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One parameter of the ForeignRefusal suite; the fault must be the only one reported.
+// What the user changes after a refusal, and how the file then names the client.
+struct Remedy {
+    // The addressing to store; the refused one again when the fault was not in it.
+    registers::ClientAddressing addressing;
+    // The client's IdFiscaleIVA/IdCodice in the file written after the correction.
+    QString idCodice;
+    // The client's corrected Anagrafe record; none when the record was right.
+    std::optional<registers::ClientRecord> client = {};
+    // The amounts the invoice is registered again with; none when the same row is exported again.
+    std::optional<Amounts> amounts = {};
+};
+
+// One parameter of the ForeignRefusal suite; the fault must be the only one reported, and the
+// remedy must be enough for the invoice to go out.
 struct RefusedPlace {
     const char* name;
     registers::ClientRecord client;
     registers::ClientAddressing addressing;
     QString fault;
+    // No default, so that each refusal says how the user gets out of it.
+    Remedy remedy;
     // Outside VAT by default; only the withholding case replaces it.
     Amounts amounts = kOutside;
 };
@@ -227,6 +256,7 @@
 
 // Places that cannot be right, each giving exactly one fault, checked by equality rather than
 // containment.
+// Each remedy does what its fault asks and leaves the rest of the client as it was.
 std::vector<RefusedPlace> refusedPlaces() {
     const registers::ClientRecord berlin = foreignClient("MUELLER GMBH", "", "10115 BERLIN");
     // A five-digit postal code on the German client. Its case still expects one fault only, about
@@ -244,27 +274,32 @@
          berlin,
          {"0000000", "", "XY", "123456789"},
          "il paese del cliente MUELLER GMBH non è un codice di nazione di due lettere (ISO "
-         "3166, per esempio IT, DE, FR): \"XY\""},
+         "3166, per esempio IT, DE, FR): \"XY\"",
+         {{"0000000", "", "DE", "123456789"}, "123456789"}},
         {"CountryWrittenInFull",
          berlin,
          {"0000000", "", "GERMANIA", ""},
          "il paese del cliente MUELLER GMBH non è un codice di nazione di due lettere (ISO "
-         "3166, per esempio IT, DE, FR): \"GERMANIA\""},
+         "3166, per esempio IT, DE, FR): \"GERMANIA\"",
+         {{"0000000", "", "DE", "DE123456789"}, "123456789"}},
         {"GermanVatNumberOfTheWrongLength",
          withCap,
          {"0000000", "", "DE", "DE12345"},
          "la partita IVA estera del cliente MUELLER GMBH non ha la forma di quelle di Germania "
-         "(DE seguito da 9 cifre): \"DE12345\""},
+         "(DE seguito da 9 cifre): \"DE12345\"",
+         {{"0000000", "", "DE", "DE123456789"}, "123456789"}},
         {"GreekVatNumberWithTheIsoCode",
          foreignClient("ALPHA AE", "", "ATHINA"),
          {"0000000", "", "GR", "GR123456789"},
          "la partita IVA estera del cliente ALPHA AE non ha la forma di quelle di Grecia (EL "
-         "seguito da 9 cifre): \"GR123456789\""},
+         "seguito da 9 cifre): \"GR123456789\"",
+         {{"0000000", "", "GR", "EL123456789"}, "123456789"}},
         {"WithholdingOnACompanyAbroad",
          berlin,
          {"0000000", "", "DE", "DE123456789"},
          "il cliente è all'estero (DE): non è un sostituto d'imposta italiano e non applica la "
          "ritenuta d'acconto: scegliere \"*\" come ritenuta",
+         {{"0000000", "", "DE", "DE123456789"}, "123456789", {}, kOutside},
          kOutsideWithheld},
         {"OutsideVatForAConsumerAbroad",
          foreignClient("DUPONT JEAN", "", "75001 PARIS"),
@@ -272,32 +307,43 @@
          "il cliente è all'estero (FR) senza partita IVA: la Natura N2.1 (art. 7-ter DPR "
          "633/72, fuori campo IVA) è per le imprese estere, a un privato i servizi si fatturano "
          "con l'IVA italiana (art. 7 DPR 633/72): scegliere l'aliquota IVA, o indicare la "
-         "partita IVA estera nei Codici Fattura Elettronica"},
+         "partita IVA estera nei Codici Fattura Elettronica",
+         // Of the two ways out the fault offers, the Italian VAT.
+         {{"0000000", "", "FR", ""}, "99999999999", {}, kTaxed}},
         {"ProvinceOnAnAddressAbroad",
          withProvince,
          {"0000000", "", "DE", "123456789"},
          "il cliente MUELLER GMBH è all'estero (DE) ma in Anagrafe ha la provincia \"BE\": la "
-         "provincia si indica solo per un indirizzo in Italia"},
+         "provincia si indica solo per un indirizzo in Italia",
+         // The same client without the province.
+         {{"0000000", "", "DE", "123456789"}, "123456789", berlin}},
         {"PecForAClientAbroad",
          berlin,
          {"0000000", "info@mueller.de", "DE", "123456789"},
          "il cliente MUELLER GMBH è all'estero: la fattura va al codice destinatario XXXXXXX, "
-         "senza altro codice destinatario né PEC"},
+         "senza altro codice destinatario né PEC",
+         {{"0000000", "", "DE", "123456789"}, "123456789"}},
         {"RecipientCodeForAClientAbroad",
          berlin,
          {"ABC1234", "", "DE", "123456789"},
          "il cliente MUELLER GMBH è all'estero: la fattura va al codice destinatario XXXXXXX, "
-         "senza altro codice destinatario né PEC"},
+         "senza altro codice destinatario né PEC",
+         // The code the fault names, typed as it is.
+         {{"XXXXXXX", "", "DE", "123456789"}, "123456789"}},
         {"ForeignVatNumberWithSigns",
          berlin,
          {"0000000", "", "DE", "DE/123"},
          "la partita IVA estera del cliente MUELLER GMBH non è di sole lettere e cifre (al "
-         "massimo 28): \"DE/123\""},
+         "massimo 28): \"DE/123\"",
+         {{"0000000", "", "DE", "DE123456789"}, "123456789"}},
         {"ForeignVatNumberForAClientInItaly",
          EinvoiceStore::clientOf(ClientKind::Company),
          {"ABC1234", "", "IT", "DE123456789"},
          "il cliente ROSSI & FIGLI SRL è in Italia: la partita IVA estera si indica solo per "
-         "un cliente con sede all'estero"},
+         "un cliente con sede all'estero",
+         // Charged with VAT too, as services to a client in Italy are; the file names the client
+         // by its Italian VAT number.
+         {{"ABC1234", "", "IT", ""}, "01234567897", {}, kTaxed}},
     };
 }
 
@@ -317,6 +363,44 @@
     EXPECT_EQ(outcome->refusals.front().faults, QStringList{r.fault});
     EXPECT_EQ(foreign.store.files(), QStringList());
     EXPECT_EQ(foreign.store.codes().lastProgressive(), 0);
+}
+
+// The way out of each refusal, in the store that refused: once corrected, the invoice goes out as
+// the first file, so the refused attempt left nothing behind.
+TEST_P(ForeignRefusal, OnceCorrectedGoesOutAsTheFirstFile) {
+    const RefusedPlace& r = GetParam();
+    ForeignStore foreign(r.client, r.addressing);
+    int row = foreign.store.addInvoice(foreign.id, foreign.name, r.amounts);
+
+    const auto refused = foreign.store.exportRows({row});
+    ASSERT_TRUE(refused.ok()) << refused.error().message.toStdString();
+    ASSERT_EQ(refused->refusals.size(), 1u);
+
+    foreign.correct(r.remedy.client, r.remedy.addressing);
+    // Wrong amounts are in the register row itself, so the invoice is registered again.
+    if (r.remedy.amounts)
+        row = foreign.store.addInvoice(foreign.id, foreign.name, *r.remedy.amounts);
+
+    const auto outcome = foreign.store.exportRows({row});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    for (const auto& refusal : outcome->refusals)
+        ADD_FAILURE() << refusal.message().toStdString();
+    // kFile carries progressive 00001: the refused attempt did not use it up.
+    ASSERT_EQ(foreign.store.files(), QStringList{kFile});
+    EXPECT_EQ(foreign.store.codes().lastProgressive(), 1);
+
+    const QByteArray bytes = foreign.store.file(kFile);
+    EXPECT_EQ(schemaErrors(bytes), QStringList()) << bytes.toStdString();
+    const FatturaXml xml(bytes);
+    const registers::ClientAddressing& addressing = r.remedy.addressing;
+    const bool abroad = addressing.country != registers::kItaly;
+    // Only a client in Italy keeps a recipient code of its own and a province.
+    EXPECT_EQ(xml.one("//CodiceDestinatario"),
+              abroad ? QStringLiteral("XXXXXXX") : addressing.recipientCode);
+    EXPECT_EQ(xml.count("//CessionarioCommittente//Provincia"), abroad ? 0 : 1);
+    EXPECT_EQ(xml.count("//PECDestinatario"), 0);
+    EXPECT_EQ(xml.one("//CessionarioCommittente/Sede/Nazione"), addressing.country);
+    EXPECT_EQ(xml.one("//CessionarioCommittente//IdFiscaleIVA/IdCodice"), r.remedy.idCodice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ForeignRefusal, testing::ValuesIn(refusedPlaces()),
@@ -420,4 +504,52 @@
     window.XPButton2->click();
 }
 
+// The user corrects one fault at a time in the window left open: the country first, then the VAT
+// number that can be judged only once the country is known. The save that follows goes through.
+TEST_F(ForeignCodesWindow, SavesTheRowOnceEveryFaultIsCorrected) {
+    const QString id =
+        data.addClient(ClientKind::Company, foreignClient("MUELLER GMBH", "80331", "MÜNCHEN"));
+    const registers::ClientAddressing kept = data.codes().addressing(id);
+    const registers::ClientAddressing corrected{"0000000", "", "DE", "DE123456789"};
+    {
+        einvoice::CodiciFatturaPA window(services);
+        navigator.go(&menu, &window);
+        window.Grid5->item(0, kCode)->setText("0000000");
+        window.Grid5->item(0, kPec)->setText("");
+        window.Grid5->item(0, kCountry)->setText("ZZ");
+        window.Grid5->item(0, kForeignVat)->setText("DE 12345");
+        boxes.expect(
+            {"I codici non sono stati salvati:\n- il paese del cliente MUELLER GMBH non è "
+             "un codice di nazione di due lettere (ISO 3166, per esempio IT, DE, FR): "
+             "\"ZZ\"",
+             "Gestione", Icon::Warning});
+        window.XPButton1->click();
+        EXPECT_EQ(data.codes().addressing(id), kept);
+
+        window.Grid5->item(0, kCountry)->setText("DE");
+        boxes.expect(
+            {"I codici non sono stati salvati:\n- la partita IVA estera del cliente MUELLER "
+             "GMBH non ha la forma di quelle di Germania (DE seguito da 9 cifre): "
+             "\"DE12345\"",
+             "Gestione", Icon::Warning});
+        window.XPButton1->click();
+        EXPECT_EQ(data.codes().addressing(id), kept);
+
+        // Only the number is typed again; the rest of the row is still as the user left it.
+        window.Grid5->item(0, kForeignVat)->setText("DE 123456789");
+        boxes.expect({"Operazione eseguita !", "Gestione", Icon::Information});
+        window.XPButton1->click();
+    }
+    EXPECT_EQ(data.codes().addressing(id), corrected);
+    EXPECT_EQ(registers::EinvoiceCodes(data.data.reopened(registers::kEinvoiceCodesSheet))
+                  .addressing(id),
+              corrected)
+        << "the store was saved";
+
+    einvoice::CodiciFatturaPA again(services);
+    navigator.go(&menu, &again);
+    EXPECT_EQ(again.Grid5->item(0, kCountry)->text(), "DE");
+    EXPECT_EQ(again.Grid5->item(0, kForeignVat)->text(), "DE123456789");
+}
+
 }  // namespace
